Screen readers can read whether a single tab or pick list row is selected, but they cannot ask the notebook or the pick list which of its children are selected, nor change that selection through the widget. For a long list this means walking the rows one by one. On Qt versions that have a selection interface (6.5 and later), both widgets should report their selected children and accept select, unselect, select-all and clear requests. The notebook always keeps its single choice and refuses requests that would break that, and a disabled widget refuses changes. Older Qt versions must still build.

NotebookAccessible and PickListAccessible both derive straight from QAccessibleWidget and pass it only a widget and a role. Apart from the multiSelectable state that PickListAccessible sets, neither class says anything about selection at the level of the container. When an assistive tool asks either of them for QAccessible::SelectionInterface, the request ends in QAccessibleWidget, which knows only about the widget's actions and answers nullptr.

The information itself exists in the widgets. PickList offers selectedIndexes, selCount, setAllSelected and toggleItem, and Notebook offers pageIndex and a setPageIndex that reports whether the page is now current. What is missing is the adapter between those functions and Qt's QAccessibleSelectionInterface, so this is a gap in the accessibility layer and needs nothing from the widgets.

I could implement the Qt interface separately in each class. That would give two copies of interface_cast and two copies of the translation from a QAccessibleInterface to a child index. It would also repeat the version checks, because QAccessibleSelectionInterface only exists from Qt 6.5 on, and I do not know that every build of the program uses such a version.

Instead I introduce a small base class, SelectionAccessible, between QAccessibleWidget and the two classes. It implements the Qt interface once, in terms of child indexes, and leaves three questions to the subclass: which children are selected, whether one child can be set to a given state, and whether all of them can. AccessibleTable already follows this pattern for grids, where the subclass supplies rows, columns and texts and the base class answers Qt.

The version checks then sit only in the base class. With an older Qt, the second base and the functions that implement it drop out, and the subclasses still compile because their overrides refer to the base's own virtual functions and not to Qt's. Those overrides are simply never called there, and the widgets behave as they do today.

For every interface type other than the selection one, interface_cast forwards to QAccessibleWidget. This matters because QAccessibleWidget provides the action interface of the widget as a whole, and returning nullptr for it would take away something that tools can use now.

Take a pick list of five rows in which rows 1 and 3 are selected. At present, asking its interface for the selection gives nullptr, so a tool has to visit five children to find two. With the new base class, selectedItemCount returns 2 and selectedItems returns the children at indexes 1 and 3, in the order that selectedIndexes gives them. Only those two children need a part to be built.

I override isSelected although Qt has a default for it. The default searches the list of selected interfaces, which would make this class build a part for each selected row just to answer about one. Comparing indexes avoids that. A null interface or a stranger should come out of indexOfChild as -1, and since -1 is never among the selected indexes, the answer is false.

To select or unselect one row I use toggleItem and not setSelected. According to PickList's declaration, toggleItem makes the row current and reports the change as the user's, and a request from a screen reader is the user's doing. Code that listens to the clicked signal therefore hears about it. Because toggling is relative, the current state has to be compared first: selecting row 2 in the example toggles it and returns true, while selecting it a second time leaves it alone and still returns true.

Select-all and clear go through setAllSelected. Toggling row after row would move the current row through the list and report a click for each one, which is noisy and lets a handler run in the middle of the operation. The cost is that clicked probably does not fire for these two requests, but selectionChanged is declared to cover any change by user or code. The result is read back from selCount, so an empty list counts as successfully selected and successfully cleared.

The notebook is a single choice. Its selected child is the tab at pageIndex, or none when pageIndex is negative. Selecting a tab calls setPageIndex and returns its answer, so with three pages and page 0 shown, selecting child 1 shows page 1 and returns true, while a tab whose page is disabled is refused. The page area is the additional child counted by childCount, at index 3 here, and setPageIndex refuses it as a missing page. Unselecting a tab, selecting all and clearing return false, because the notebook leaves a page only by showing another one.

Changes are also refused while the widget is disabled. A disabled list does not take the user's clicks or keys, so a request through the selection interface should not get past that either. I put this check in the base class, in front of all four changing functions, so that both widgets follow the same rule. Reading the selection still works, since a disabled list can still have ticked rows worth hearing.

Announcements need no new code here. PickList already calls pickRowChanged and pickCurrentChanged, and the functions I use are probably the ones that lead to those calls, since the keyboard and the program's own code need them as well. That should be checked for setAllSelected in particular, because a tool that selects every row expects to hear the result. The opening comment of the file should also mention the new ability, with its version limit.

A test should run on Qt 6.5 or later and fetch selectionInterface from both widgets. For the list it should pin the count and the child indexes, a repeated select that leaves the row selected, an unselect, select-all followed by clear, and a refusal while the list is disabled that leaves the selection as it was. For the notebook it should pin that selecting another tab changes pageIndex, that a disabled page and the page area are refused, and that unselect and clear return false with the page unchanged. It should also check that actionInterface of both widgets is still not null.

@@ -4,7 +4,9 @@
  * list one item per row with a toggle action. A grid becomes a table whose fixed top rows serve as
  * column headers, and a heading label reads as a heading or as static text. Child interfaces for
  * each index are built on first request and kept in a PartCache. The widgets call the functions in
- * the accessibility namespace to announce page, selection and current-cell changes.
+ * the accessibility namespace to announce page, selection and current-cell changes. With Qt 6.5 or
+ * later the notebook and the pick list also tell which of their children are selected and let a
+ * screen reader change that.
  */
 #include "widgets/Accessibility.h"
 
@@ -23,6 +25,62 @@
 using accessibility::AccessibleTable;
 using accessibility::PartCache;
 using accessibility::WidgetPart;
+
+// --- widgets whose children can be selected: the notebook and the pick list
+
+// Answers Qt's selection interface, which exists since Qt 6.5, from child indexes; a subclass says
+// which children are selected and how to change that. With an older Qt nothing asks the subclass.
+class SelectionAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    ,
+                            public QAccessibleSelectionInterface
+#endif
+{
+public:
+    SelectionAccessible(QWidget *widget, QAccessible::Role role) : QAccessibleWidget(widget, role)
+    {}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Every other interface, such as the widget's actions, stays with QAccessibleWidget.
+        return type == QAccessible::SelectionInterface
+                   ? static_cast<QAccessibleSelectionInterface *>(this)
+                   : QAccessibleWidget::interface_cast(type);
+    }
+    [[nodiscard]] int selectedItemCount() const override { return int(selectedChildren().size()); }
+    [[nodiscard]] QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        const QList<int> indexes = selectedChildren();
+        for (const int index : indexes)
+            items << child(index);
+        return items;
+    }
+    [[nodiscard]] bool isSelected(QAccessibleInterface *item) const override
+    {
+        // Compares indexes, so no part is built for the other selected children.
+        return selectedChildren().contains(indexOfChild(item));
+    }
+    // A disabled widget refuses every change, as it does the user's.
+    bool select(QAccessibleInterface *item) override
+    {
+        return widget()->isEnabled() && setChildSelected(indexOfChild(item), true);
+    }
+    bool unselect(QAccessibleInterface *item) override
+    {
+        return widget()->isEnabled() && setChildSelected(indexOfChild(item), false);
+    }
+    bool selectAll() override { return widget()->isEnabled() && setAllChildrenSelected(true); }
+    bool clear() override { return widget()->isEnabled() && setAllChildrenSelected(false); }
+#endif
+
+protected:
+    [[nodiscard]] virtual QList<int> selectedChildren() const = 0;
+    // Both return whether the selection is now as asked; an index of -1 is no child.
+    virtual bool setChildSelected(int index, bool selected) = 0;
+    virtual bool setAllChildrenSelected(bool selected) = 0;
+};
 
 // --- the notebook: its tabs, then the page area
 
@@ -79,11 +137,11 @@
     int m_index;
 };
 
-class NotebookAccessible : public QAccessibleWidget
+class NotebookAccessible : public SelectionAccessible
 {
 public:
     explicit NotebookAccessible(Notebook *notebook)
-        : QAccessibleWidget(notebook, QAccessible::PageTabList)
+        : SelectionAccessible(notebook, QAccessible::PageTabList)
     {}
 
     // One child per tab, plus one more for the page area, which comes last.
@@ -126,6 +184,21 @@
             return child(notebook()->pageIndex());
         return QAccessibleWidget::focusChild();
     }
+
+protected:
+    [[nodiscard]] QList<int> selectedChildren() const override
+    {
+        const int current = notebook()->pageIndex();
+        return current >= 0 ? QList<int>{current} : QList<int>{};
+    }
+    bool setChildSelected(int index, bool selected) override
+    {
+        // A page is left only by showing another one, so unselecting is refused. setPageIndex
+        // itself refuses disabled pages and the page area, whose index is no page.
+        return selected && notebook()->setPageIndex(index);
+    }
+    // Exactly one page shows at a time: neither all tabs nor none can be selected.
+    bool setAllChildrenSelected(bool) override { return false; }
 
 private:
     [[nodiscard]] Notebook *notebook() const { return static_cast<Notebook *>(widget()); }
@@ -211,10 +284,10 @@
     int m_row;
 };
 
-class PickListAccessible : public QAccessibleWidget
-{
-public:
-    explicit PickListAccessible(PickList *list) : QAccessibleWidget(list, QAccessible::List) {}
+class PickListAccessible : public SelectionAccessible
+{
+public:
+    explicit PickListAccessible(PickList *list) : SelectionAccessible(list, QAccessible::List) {}
 
     [[nodiscard]] QAccessible::State state() const override
     {
@@ -249,6 +322,24 @@
         // No row is focused while the list lacks focus; a current index out of range gives nullptr
         // through child().
         return list()->hasFocus() ? child(list()->itemIndex()) : nullptr;
+    }
+
+protected:
+    [[nodiscard]] QList<int> selectedChildren() const override { return list()->selectedIndexes(); }
+    bool setChildSelected(int index, bool selected) override
+    {
+        if (index < 0 || index >= list()->count())
+            return false;
+        // Toggling reports the change as the user's; a row already as asked is left alone.
+        if (list()->selected(index) != selected)
+            list()->toggleItem(index);
+        return list()->selected(index) == selected;
+    }
+    bool setAllChildrenSelected(bool selected) override
+    {
+        // One call for the whole list, so the current row does not wander through it.
+        list()->setAllSelected(selected);
+        return list()->selCount() == (selected ? list()->count() : 0);
     }
 
 private:
